The frame tests check that drawing waits while another thread holds the App's mutex, and that the mutex is free afterwards. They never look at what the delayed draw put on the screen, so a draw that read the App first and only then waited for the mutex would still pass. Please have the tests also check that a delayed frame shows the App as the mutex holder left it, both when a symbol is added during the wait and when the existing symbols are removed. The current checks should stay.

The locking test starts `reference::draw_frame` on another thread while the test thread holds the mutex. It expects `wait_for` to report a timeout after 100 milliseconds, then unlocks, expects the future to become ready within 30 seconds, and expects `try_lock` to succeed. All three observations concern when the call returns and who owns the mutex. None of them looks at the buffer.

That leaves a real hole. Suppose `draw_frame` rendered both panels first and took the lock only at the end. The first wait would still time out, the second would still be ready, and `try_lock` would still succeed, so the test would pass. Yet such a function would be reading the symbol map while the feed task may be writing it, which is exactly what the lock is there to prevent. The declaration of `draw_frame` promises that both panels are drawn under one hold of the lock, so the test should be able to tell the difference.

The way to see it is to change the App while the draw is blocked. The test thread owns the mutex at that point, so writing to `symbol_map` is legitimate. If the draw reads the App only after getting the lock, the new row must influence the picture. With a row whose `last` is 12.5, the count of priced symbols goes from 0 to 1, because a symbol counts as priced when `last` is above zero. A draw that had read the App too early would leave the empty screen in the buffer, and the comparison would fail.

I could write the expected screen out as literal text, as the header comment describes for the other cases. For this purpose that would tie a locking test to number formats and column padding that it has no interest in. Instead I draw the same row from a second App that no other thread uses and compare the two screens as whole text. Both come from the same function, so the comparison says nothing about whether the layout is right, but it does say whether the waiting draw saw the write.

That comparison would be hollow if the row made no visible difference, so I also expect the one-row screen to differ from the screen of an empty App. A small helper, `put_symbol`, writes the row in both places so that the two Apps cannot drift apart, and `frame_text` draws one frame into its own 100 by 24 buffer. The blocked draw must use a buffer of the same size for the texts to match. Using a separate App for the expectation also means that a `draw_frame` which failed to release the shared mutex could not hang the test thread in a second draw.

Adding a row covers only one direction, so I want the opposite too: an App that starts with the symbol and has its map cleared during the wait must produce the empty screen. An early read would leave the old symbol's figures in the picture. It also covers rows that disappear between the call and the moment the lock is obtained, where anything kept from before the wait would refer to rows that are gone.

Reading the buffer makes the 30-second check more important. If the future is not ready, the other thread may still be writing cells, so that check becomes an `ASSERT_EQ` and the test stops before touching the buffer. When `wait_for` reports ready, the drawing thread's writes are safely visible to the test thread.

One limit remains. The 100 millisecond wait does not prove that the new thread has already entered `draw_frame`. If the thread starts very late, a faulty draw could read the App after the write and slip through on that run. A correct draw passes regardless of scheduling, as long as it finishes within the 30 seconds, so the new checks can miss a fault on an overloaded machine but add no new way to fail spuriously. The header comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Tests reference::draw_frame on a freshly made App drawn into 100-column buffers. It checks that
  * the summary band keeps its rows while the table band grows and shrinks with the screen height.
  * It also checks that an empty App draws placeholder figures and an empty table ending in 0/0.
- * Finally, it checks that drawing waits for the App's mutex and releases it afterwards. Expected
+ * Finally, it checks that drawing waits for the App's mutex, shows the rows the App holds once the
+ * mutex is free, and releases it afterwards. Expected
  * screens are compared as whole text, row by row, so any shift of a band or border shows up as a
  * mismatch.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace screen_test;
+
+// Writes one priced symbol into `app`. The caller holds the lock or is the App's only user.
+void put_symbol(state::App& app) {
+  feed::SymbolRow row = sym_row("AAA", 12.5);
+  row.vol = 1000;
+  row.dvol = 12500.0;
+  app.symbol_map.insert_or_assign(row.sym, row);
+}
+
+// The text of one frame drawn into a new 100x24 buffer. The caller must not hold the lock.
+std::string frame_text(const state::AppHandle& shared) {
+  tui::Buffer buf(100, 24);
+  reference::draw_frame(buf, shared);
+  return support::screen_text(buf);
+}
 
 // At height 12 the summary takes six rows and the table the other six. At height 6 the table band
 // has no rows and draws nothing. At height 4 the summary alone fills the screen and shows only its
@@ -117,15 +133,37 @@
   auto done = std::async(std::launch::async, [&] { reference::draw_frame(buf, shared); });
   // While the lock is held elsewhere the frame cannot be rendered.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // A draw that read the App before waiting for the lock would miss this row.
+  put_symbol(shared->app);
   // Releasing lets the blocked draw take the lock and finish; the 30-second bound only keeps a
   // hang from stalling the suite.
   held.unlock();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The expected screen comes from a second App with the same row, which no other thread uses.
+  auto alone = state::make_app(50);
+  put_symbol(alone->app);
+  const std::string want = frame_text(alone);
+  EXPECT_NE(want, frame_text(state::make_app(50)));
+  EXPECT_EQ(support::screen_text(buf), want);
   // try_lock succeeding shows draw_frame released the mutex on return; the unlock after it leaves
   // the mutex unheld for teardown.
   EXPECT_TRUE(shared->mutex.try_lock());
   shared->mutex.unlock();
 }
 
+// The opposite change: a symbol removed while the draw waits must leave no trace in the frame.
+TEST(Frame, WaitingFrameOmitsRowsRemovedUnderTheLock) {
+  auto shared = state::make_app(50);
+  put_symbol(shared->app);
+  tui::Buffer buf(100, 24);
+  std::unique_lock held(shared->mutex);
+  auto done = std::async(std::launch::async, [&] { reference::draw_frame(buf, shared); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  shared->app.symbol_map.clear();
+  held.unlock();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(support::screen_text(buf), frame_text(state::make_app(50)));
+}
+
 }  // namespace
 }  // namespace screen
